The folder rights tests should pin down the rule right by right and name by name. Today the table mostly tries chosen combinations, so a right that goes wrong for a single name, or a deny that takes back too much or too little, can slip through. Please check each right that counts, by itself, for ordinary and for trusted names, at all three places, alone and with an earlier or a later deny. Also cover rights that are only passed on, CREATOR GROUP, a group as owner, partial denies, and unreadable descriptors at every place. Keep all present checks.

The present test walks `kCases`, turns each SDDL string into a descriptor and asks `winlib::OthersCanChange` three times, once for each `FolderPlace`. Each row states the three expected answers. That suits descriptors as they occur in practice, but it leaves the rule itself covered only by samples. A row that grants `FA` to `AU` stays open even if one of the counted rights is dropped from the mask, because the others still open it.

The header states the rule in terms of single rights. Delete, delete-child, write-DAC and write-owner count on the way, and adding a file or a folder counts in the install folder as well. A drive's root cannot itself be renamed, so delete on it alone does not open it. This has the shape of a small matrix of rights, names and places. I therefore want the test to hold that matrix and walk it, and not pick more points out of it by hand.

I considered writing every combination as another `Case` row. Seven rights for five ordinary names, each in four arrangements of allow and deny, would be 140 rows before any trusted name is added, and nobody would notice a wrong `bool` among them. Instead, a short table holds one right and its three answers, and the SDDL text is built from it. The expected values then stand in seven lines that can be compared directly with the header's description.

The rows for real descriptors stay as they are. They combine inheritance flags, several entries and owners in ways the matrix does not, and their `what` texts explain why each exists. The matrix sits beside them, and the table gains only rows for combinations that a single right cannot express.

Both kinds of check need the same steps: convert the string, ask three times, free the descriptor. I move these out of the `WhoMayChangeTheWay` loop into `ExpectOpen`, which also puts the SDDL text into the failure trace. That matters for the built strings, which have no `what` of their own. The table loop keeps its description through `SCOPED_TRACE(c.what)`, so a failing row reports both.

One small behaviour of the test changes with this. Today the `ASSERT_TRUE` on the conversion sits in the loop itself, so a string that cannot be converted ends the whole test. Inside the helper it only leaves the helper, and the remaining cases still run. The test fails in either situation, so no check is weakened, and one bad string no longer hides the results of the rows after it.

Take `O:BAD:P(A;;SD;;;IU)` as an example. The right `SD` carries the answers true, true and false, so the install folder and a folder above it must be open, while a drive's root must not be. With `(D;;SD;;;IU)` placed before the allow entry, all three answers must be false. With a deny for `WD`, which is Everyone, placed after the allow entry, the answers must be true, true and false again, because the system reads the list in order.

The trusted names get the same rights with the opposite expectation. `BA`, `SY` and the TrustedInstaller name must never open a folder, whichever right they hold. Without this half, a routine that ignored the name and looked only at the mask would pass everything the matrix asks about a lone allow entry. Read and execute, `0x1200a9`, is in the table too, and it has to be false everywhere even for Everyone.

Rights that are only passed on need a test of their own, because the place matters differently there. An `OICIIO` entry says nothing about the folder itself, so it counts in the install folder only. I limit this test to `SD`, `WD` and `WO`, which mean the same on a file as on a folder. Delete-child has no real meaning on a file, and the header does not settle what it should give when only passed on, so I do not want to fix an answer for it here.

The same test covers the creator names. The table already has rows for CREATOR OWNER, passed on and on the folder itself, both closed at all three places. The header treats CREATOR GROUP in the same way, so two matching rows go beside them, and the passed-on test tries both names with each right. I write the group's SID out as `S-1-3-1`, in the way the file already spells out TrustedInstaller, so that the test does not depend on an alias being known to the converter.

Partial denies are the other gap that single rights leave. The rows next to the new ones deny a whole group of rights at once. I add a deny for `AU` of `DTWDWODCLC` before full control, which leaves delete alone: open in the install folder and above, closed at a drive's root. A second row splits the deny, `SDDT` for `AU` and `WDWODCLC` for Everyone. Neither entry is enough, but together they take back everything that counts, so all three answers are false.

For owners, the row in that part of the table with a user as owner is open at all three places, while only administrators and SYSTEM appear in its list. An owner can also be a group, and the header trusts only the Administrators group, SYSTEM and service identities. A row with `O:BU` and the same access list therefore expects true three times, which catches a check that recognises untrusted owners only by the shape of a user's SID.

The unreadable descriptors are each checked at one place today: `nullptr` as `Above` and the zeroed `garbage` buffer as `InstallFolder`. The header says that an unreadable descriptor counts as open and makes no exception for the place. Both inputs should therefore go through all three places, which keeps the two present checks and adds the four missing combinations.

There is one readability problem to settle as well. The comment that explains `DT`, `DC` and `LC` stands in the middle of `kCases`, partly unindented, and runs straight into the unrelated remark about deny order. Since the new table of rights uses those abbreviations, the explanation belongs above it. It should also say that `WD` is write-DAC as a right but Everyone as a name, because the built strings put the same two letters in both positions. All of this stays within the test, and the expectations come from the header's wording and from the rows around them.

@@ -17,6 +17,7 @@
 // TrustedInstaller, the owner of Program Files.
 #define TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 #define USER L"S-1-5-21-1004336348-1177238915-682003330-1001"
+#define CREATOR_GROUP L"S-1-3-1"
 
 struct Case {
     const char* what;
@@ -25,6 +26,43 @@
     bool above;          // as a folder on the way to it
     bool driveRoot;      // as a drive's root
 };
+
+// One right by itself, and the places where it lets another change the way.
+// In SDDL for files DT is delete-child (0x40), DC adding a file (0x2), LC
+// adding a folder (0x4); WD is write-DAC as a right and Everyone as a name.
+struct Right {
+    const wchar_t* sddl;
+    bool installFolder, above, driveRoot;
+};
+
+const Right kRights[] = {
+    {L"SD", true, true, false},  // a drive's root cannot itself be renamed
+    {L"DT", true, true, true},
+    {L"WD", true, true, true},
+    {L"WO", true, true, true},
+    {L"DC", true, false, false},
+    {L"LC", true, false, false},
+    {L"0x1200a9", false, false, false},  // read and execute
+};
+
+const wchar_t* const kOthers[] = {L"WD", L"AU", L"BU", L"IU", USER};
+const wchar_t* const kTrusted[] = {L"BA", L"SY", TI};
+
+std::wstring Entry(const std::wstring& type, const std::wstring& flags, const wchar_t* right, const wchar_t* name) {
+    return L"(" + type + L";" + flags + L";" + right + L";;;" + name + L")";
+}
+
+// Checks the answer for `sddl` at each of the three places.
+void ExpectOpen(const std::wstring& sddl, bool installFolder, bool above, bool driveRoot) {
+    SCOPED_TRACE(::testing::Message() << sddl.c_str());
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr));
+    EXPECT_EQ(winlib::OthersCanChange(descriptor, FolderPlace::InstallFolder), installFolder);
+    EXPECT_EQ(winlib::OthersCanChange(descriptor, FolderPlace::Above), above);
+    EXPECT_EQ(winlib::OthersCanChange(descriptor, FolderPlace::DriveRoot), driveRoot);
+    LocalFree(descriptor);
+}
 
 const Case kCases[] = {
     {"the protected descriptor", L"O:BAG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", false, false,
@@ -47,6 +85,7 @@
      L"O:" TI L"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)",
      true, false, false},
     {"a user as owner", L"O:" USER L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true, true, true},
+    {"the Users group as owner", L"O:BUD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true, true, true},
     {"a folder as Wine shows every one: its user owns it",
      L"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)", true, true,
      true},
@@ -64,9 +103,7 @@
     {"add-file for Users", L"O:BAD:P(A;;0x2;;;BU)", true, false, false},
     {"add-folder for Users", L"O:BAD:P(A;;0x4;;;BU)", true, false, false},
     {"read and execute for everyone", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", false, false, false},
-    // In SDDL for files DT is delete-child (0x40), DC adding a file (0x2), LC
-// adding a folder (0x4).
-// The system reads the list in order: an earlier deny takes rights back,
+    // The system reads the list in order: an earlier deny takes rights back,
     // for the same name or for Everyone; a later one, or one for another name, does not.
     {"a deny for Everyone before full control",
      L"O:BAD:P(D;;SDDTWDWO;;;WD)(A;;FA;;;AU)", true, false, false},
@@ -74,6 +111,8 @@
      L"O:BAD:P(D;;SDDTWDWODCLC;;;AU)(A;;FA;;;AU)", false, false, false},
     {"a deny after full control", L"O:BAD:P(A;;FA;;;AU)(D;;SDDTWDWO;;;WD)", true, true, true},
     {"a deny for another name", L"O:BAD:P(D;;SDDTWDWO;;;BU)(A;;SDDTWDWO;;;AU)", true, true, true},
+    {"a deny that leaves delete", L"O:BAD:P(D;;DTWDWODCLC;;;AU)(A;;FA;;;AU)", true, true, false},
+    {"two denies that add up", L"O:BAD:P(D;;SDDT;;;AU)(D;;WDWODCLC;;;WD)(A;;FA;;;AU)", false, false, false},
     // An entry the folder only passes on: to the product's files in the
     // install folder (so it counts there), to the next folder on the way,
     // which is looked at itself, elsewhere.
@@ -81,19 +120,17 @@
      L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FA;;;AU)", true, false, false},
     {"write passed on to the files inside only", L"O:BAD:P(A;OICI;FA;;;BA)(A;OIIO;FW;;;BU)", true, false, false},
     {"full control for CREATOR OWNER, passed on", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)", false, false, false},
+    {"full control for CREATOR GROUP, passed on", L"O:BAD:P(A;OICIIO;GA;;;" CREATOR_GROUP L")", false, false, false},
+    {"full control for CREATOR GROUP on the folder itself", L"O:BAD:P(A;;FA;;;" CREATOR_GROUP L")", false, false,
+     false},
     {"full control for CREATOR OWNER on the folder itself", L"O:BAD:P(A;OICI;FA;;;BA)(A;;FA;;;CO)", false, false,
      false},
 };
 
 TEST(FolderRights, WhoMayChangeTheWay) {
     for (const Case& c : kCases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            << c.what;
-        EXPECT_EQ(winlib::OthersCanChange(descriptor, FolderPlace::InstallFolder), c.installFolder) << c.what;
-        EXPECT_EQ(winlib::OthersCanChange(descriptor, FolderPlace::Above), c.above) << c.what;
-        EXPECT_EQ(winlib::OthersCanChange(descriptor, FolderPlace::DriveRoot), c.driveRoot) << c.what;
-        LocalFree(descriptor);
+        SCOPED_TRACE(c.what);
+        ExpectOpen(c.sddl, c.installFolder, c.above, c.driveRoot);
     }
 }
 
@@ -125,9 +162,39 @@
         }
     }
     LocalFree(administrators);
-    EXPECT_TRUE(winlib::OthersCanChange(nullptr, FolderPlace::Above));
     BYTE garbage[64] = {};
-    EXPECT_TRUE(winlib::OthersCanChange(garbage, FolderPlace::InstallFolder));
+    for (FolderPlace place : {FolderPlace::InstallFolder, FolderPlace::Above, FolderPlace::DriveRoot}) {
+        EXPECT_TRUE(winlib::OthersCanChange(nullptr, place));
+        EXPECT_TRUE(winlib::OthersCanChange(garbage, place));
+    }
+}
+
+TEST(FolderRights, EachRightForEachName) {
+    for (const Right& r : kRights) {
+        for (const wchar_t* other : kOthers) {
+            const std::wstring allow = Entry(L"A", L"", r.sddl, other);
+            const std::wstring denyAll = Entry(L"D", L"", r.sddl, L"WD");
+            ExpectOpen(L"O:BAD:P" + allow, r.installFolder, r.above, r.driveRoot);
+            ExpectOpen(L"O:BAD:P" + Entry(L"D", L"", r.sddl, other) + allow, false, false, false);
+            ExpectOpen(L"O:BAD:P" + denyAll + allow, false, false, false);
+            ExpectOpen(L"O:BAD:P" + allow + denyAll, r.installFolder, r.above, r.driveRoot);
+        }
+        for (const wchar_t* trusted : kTrusted) {
+            ExpectOpen(L"O:BAD:P" + Entry(L"A", L"", r.sddl, trusted), false, false, false);
+        }
+    }
+}
+
+// Only the rights that mean the same for a file as for a folder.
+TEST(FolderRights, EachRightOnlyPassedOn) {
+    for (const wchar_t* right : {L"SD", L"WD", L"WO"}) {
+        for (const wchar_t* other : kOthers) {
+            ExpectOpen(L"O:BAD:P" + Entry(L"A", L"OICIIO", right, other), true, false, false);
+        }
+        for (const wchar_t* creator : {L"CO", CREATOR_GROUP}) {
+            ExpectOpen(L"O:BAD:P" + Entry(L"A", L"OICIIO", right, creator), false, false, false);
+        }
+    }
 }
 
 }  // namespace
